The reader-failure tests stop short of the later passes. When a rewind is set to fail, the first one already does, so a failure on the way into the caster pass is untested. No failing read lies beyond the first read of the stream pass, and no case expects a stream in the table. A parser that ignored a late read error or a failed second rewind would go unnoticed. Please cover failures in the stream and caster passes, including which records remain, and check that a table of several chunks fails at any read or rewind.

`FailingReader` takes two settings of different strength. `failingRead` names one particular read, because `m_reads` is raised and then compared. `rewindFails` is a plain flag, and `Rewind()` returns `!m_rewindFails && m_bytes.Rewind()`, so with the flag set every rewind fails. The parse never gets beyond the first one, and there is no way to ask for a failure at the second.

The parser reads the bytes three times, networks first, then streams, then casters, and returns false at the first read error or failed rewind with the records read until then left in their lists. Going back to the start twice is therefore part of an ordinary parse. The present cases strike reads 1, 2 and 3 and the first rewind, and the body expects `m_streams` to be empty in all of them. Its own comment says that no case gets as far as reading a stream.

That leaves the later half of the work unguarded. If the parser dropped the result of the second rewind, it would start the caster pass at the end of the bytes, find no caster and probably report success. A user would then see a table without casters and no error. None of the four cases would notice.

The smallest remedy is to give rewinds the same treatment as reads. `failingRewind` is a number that counts from 1, `m_rewinds` is raised before it is compared, and 0 means that none fails. I prefer this to a second flag such as one for the last rewind, because the class already has a counting convention and a reader of the cases then has one rule to learn. The old flag set to true corresponds to `failingRewind` 1, since the parse ends at that failure anyway.

Take the table `kNet + kStr + kCas + kEndLine` and the wish to fail on the way into the caster pass. Under the present lines the nearest setting is `rewindFails` true: the first `Rewind()` returns false, and the table is left with one network and no stream. Under the new lines `failingRewind` is 2. The first call raises `m_rewinds` to 1, which differs from 2, so `m_bytes` is rewound and the stream pass runs. The second call raises it to 2 and returns false, and the table holds one network, one stream and no caster.

The reads follow the same arithmetic. The present comment says that the first pass reads the one chunk and once more to finish the unfinished end marker. The bytes are the same in each pass, so the later passes should need two reads as well, which puts their first reads at 3 and 5. A failure at read 4 comes after the stream line has been taken, so one stream is expected. A failure at read 6 comes after the caster line, so all three lists hold one record and the parse must still return false. This last case is the most telling, because the table looks complete while its reading has failed.

For those expectations `ReaderCase` needs the sizes of all three lists. The check that `m_streams` is empty becomes a comparison with the expected number, which is 0 in the four existing cases, so nothing is loosened there. The casters gain a check that they do not have now. The comment about no case reaching a stream becomes false and has to be reworded, and the case called `Rewind` becomes `FirstRewind` beside `SecondRewind`.

The small table fits into one chunk, so these cases say nothing about a failure between two full chunks, where an unfinished line is being carried over. I could add more rows with a padded file, but their read numbers would depend on `kChunkSize` and on how the chunks fall. A separate test can find the numbers itself: it parses once with a reader that never fails, notes how many reads and rewinds that took, and then fails each of them in turn.

That first parse is also a control. It shows that the bytes parse when the reader behaves, so a later false result comes from the failure and not from a faulty file. With `Padding(2 * kChunkSize)` between the stream and the caster, the file is longer than two chunks, so a pass takes more reads than it does in the small table. I assert more than six reads and exactly two rewinds before the loops start, because a loop that runs zero times would pass without testing anything.

The loops need the counters from outside, hence `Reads()` and `Rewinds()`. They allow one more useful check: after the failing call the count must equal the number of that call, so the parser has really reached the failure and has not gone on asking afterwards. For a failure at read 5, `Reads()` must be 5. If the parser ignored the error and read on, the count would be higher even if the parse failed later for another reason.

I leave the record counts out of the loops. Which records are complete at a given read of the long file depends on where the chunks end, and working that out in the test would repeat the parser's logic. The fixed cases with the one-chunk table pin the counts, while the loops pin the result and the stop. `SCOPED_TRACE` names the failing call, as a bare false expectation inside a loop would not tell which iteration it came from.

One detail of the reader matters for the failing rewind. The comparison stands to the left of `&&`, so `m_bytes` is not rewound when the call is meant to fail, and its position stays where the previous pass left it. A parser that ignored the result would then really read from the wrong place, as it would with a file that cannot be rewound. The failing read already behaves in this way, since it returns -1 without touching `m_bytes`.

@@ -464,14 +464,14 @@
                       LongLineCase{"LongerThanBothBuffers", 100, 5 * kChunkSize, false}),
     test::CaseName());
 
-// Reads bytes, but fails at one of its reads or at its rewinds.
+// Reads bytes, but fails at one of its reads or at one of its rewinds.
 class FailingReader : public SourceTableReader
 {
 public:
-    // failingRead counts from 1. With 0 no read fails, because m_reads is raised before it is
-    // compared.
-    FailingReader(QByteArrayView bytes, int failingRead, bool rewindFails)
-        : m_bytes(bytes), m_failingRead(failingRead), m_rewindFails(rewindFails)
+    // failingRead and failingRewind count from 1. With 0 none fails, because m_reads and m_rewinds
+    // are raised before they are compared.
+    FailingReader(QByteArrayView bytes, int failingRead, int failingRewind)
+        : m_bytes(bytes), m_failingRead(failingRead), m_failingRewind(failingRewind)
     {
     }
 
@@ -480,22 +480,34 @@
         // The failing read takes nothing from m_bytes and leaves the buffer untouched.
         return ++m_reads == m_failingRead ? -1 : m_bytes.Read(buffer, size);
     }
-    bool Rewind() override { return !m_rewindFails && m_bytes.Rewind(); }
+    bool Rewind() override
+    {
+        // The failing rewind leaves the position in m_bytes as it was.
+        return ++m_rewinds != m_failingRewind && m_bytes.Rewind();
+    }
+
+    // How many were asked for, the failing one included.
+    int Reads() const { return m_reads; }
+    int Rewinds() const { return m_rewinds; }
 
 private:
     SourceTableBytesReader m_bytes;
     // Runs on across rewinds, which is how 3 can stand for the first read of the second pass.
     int m_reads = 0;
+    int m_rewinds = 0;
     const int m_failingRead;
-    const bool m_rewindFails;
+    const int m_failingRewind;
 };
 
 struct ReaderCase
 {
     const char* name;
-    int failingRead;
-    bool rewindFails;
+    int failingRead;   // 0 when a rewind fails
+    int failingRewind; // 0 when a read fails
+    // What the lists hold after the failure.
     qsizetype networks;
+    qsizetype streams;
+    qsizetype casters;
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os)
@@ -510,22 +522,57 @@
 TEST_P(SourceTableReaders, ReaderThatFailsFailsTheParse)
 {
     const QByteArray bytes = kNet + kStr + kCas + kEndLine;
-    FailingReader reader(bytes, GetParam().failingRead, GetParam().rewindFails);
+    FailingReader reader(bytes, GetParam().failingRead, GetParam().failingRewind);
     CSourceTable table;
     EXPECT_FALSE(table.Parse(reader));
-    // A network completed before the failure stays in its list. In the Rewind case there is one
-    // network, so the first pass has ended before the failing rewind is asked for. No case gets as
-    // far as reading a stream.
+    // A record completed before the failure stays in its list. The file has one record of each
+    // kind, so the three sizes tell how many passes had found theirs when the failure struck.
     EXPECT_EQ(table.m_networks.size(), GetParam().networks);
-    EXPECT_TRUE(table.m_streams.isEmpty());
-}
-
-// The first pass reads the one chunk, and once more to finish the unfinished end marker.
+    EXPECT_EQ(table.m_streams.size(), GetParam().streams);
+    EXPECT_EQ(table.m_casters.size(), GetParam().casters);
+}
+
+// Each pass reads the one chunk, and once more to finish the unfinished end marker, so the passes
+// begin with the reads 1, 3 and 5. The first rewind comes before the stream pass, the second
+// before the caster pass.
 INSTANTIATE_TEST_SUITE_P(Readers, SourceTableReaders,
-                         ::testing::Values(ReaderCase{"FirstRead", 1, false, 0},
-                                           ReaderCase{"ReadAfterTheUnfinishedLastLine", 2, false, 1},
-                                           ReaderCase{"FirstReadOfTheSecondPass", 3, false, 1},
-                                           ReaderCase{"Rewind", 0, true, 1}),
+                         ::testing::Values(ReaderCase{"FirstRead", 1, 0, 0, 0, 0},
+                                           ReaderCase{"ReadAfterTheUnfinishedLastLine", 2, 0, 1, 0, 0},
+                                           ReaderCase{"FirstReadOfTheSecondPass", 3, 0, 1, 0, 0},
+                                           ReaderCase{"LastReadOfTheSecondPass", 4, 0, 1, 1, 0},
+                                           ReaderCase{"FirstReadOfTheThirdPass", 5, 0, 1, 1, 0},
+                                           ReaderCase{"LastReadOfTheThirdPass", 6, 0, 1, 1, 1},
+                                           ReaderCase{"FirstRewind", 0, 1, 1, 0, 0},
+                                           ReaderCase{"SecondRewind", 0, 2, 1, 1, 0}),
                          test::CaseName());
 
+// The same for a table of several chunks. A parse without a failure counts the reads and rewinds
+// first, and then each of them fails in turn.
+TEST(SourceTableFailures, AnyFailingReadOrRewindEndsTheParse)
+{
+    const QByteArray bytes = kNet + kStr + Padding(2 * kChunkSize) + kCas + kEndLine;
+    FailingReader counting(bytes, 0, 0);
+    CSourceTable whole;
+    ASSERT_TRUE(whole.Parse(counting));
+    // More than the six reads that a table of one chunk takes.
+    ASSERT_GT(counting.Reads(), 6);
+    ASSERT_EQ(counting.Rewinds(), 2);
+
+    for (int read = 1; read <= counting.Reads(); ++read) {
+        SCOPED_TRACE(testing::Message() << "failing read " << read);
+        FailingReader reader(bytes, read, 0);
+        CSourceTable table;
+        EXPECT_FALSE(table.Parse(reader));
+        // The failing read was reached, and none was asked for after it.
+        EXPECT_EQ(reader.Reads(), read);
+    }
+    for (int rewind = 1; rewind <= counting.Rewinds(); ++rewind) {
+        SCOPED_TRACE(testing::Message() << "failing rewind " << rewind);
+        FailingReader reader(bytes, 0, rewind);
+        CSourceTable table;
+        EXPECT_FALSE(table.Parse(reader));
+        EXPECT_EQ(reader.Rewinds(), rewind);
+    }
+}
+
 } // namespace
